Let the service program's start-up behaviour be chosen piece by piece from the command line. Today it only distinguishes "no argument" from "some argument": any argument shows the mouse pointer, keeps the window frame and loads the interface at once, all together. Nobody can attach a mouse to a dispenser without losing the full kiosk window, and a bench run still joins the stored Wi-Fi network. Please add `--cursor`, `--framed`, `--load-ui` and `--no-wifi`, each affecting only its own part. Starting without arguments, or with any other argument, must work as it does now.

The command line currently has one effective bit. After the window is sized and positioned, `main` tests `argc == 1` and, if that holds, sets a blank cursor on the viewer, sets a blank override cursor for the application and adds `Qt::FramelessWindowHint`. After `viewer.showExpanded()` it tests `argc > 1` and, if that holds, calls `event->loadUI()`. The content of `argv` plays no part in either decision.

That ties together three things that are useful separately. A technician who plugs a mouse into a dispenser wants the pointer, but not a window frame. Someone checking how the program waits before its interface loads wants a frame and a pointer, but not the immediate `loadUI()` call. Neither combination can be requested, because any argument switches all three at once.

The Wi-Fi step has the opposite problem: no argument reaches it. It runs `hidden.py` with the stored network name and key whenever the stored name differs from the text "SSID" and `wifiEnabled` is "1". On a desk machine with a copy of a dispenser's settings, that probably changes the network of the machine itself. The only way out is to alter the stored settings, which is a poor price for a single run.

I therefore want four named options, each tied to one decision. `--cursor`, `--framed` and `--load-ui` cover the three parts that are bundled today, and `--no-wifi` covers the network step. The defaults describe the dispenser: no pointer, no frame, no immediate load, and the stored network joined if the settings allow it. An option moves its own value away from that default and touches nothing else.

The existing habit of passing some arbitrary word has to survive, since start scripts or developers may rely on it. Any argument that is not one of the four names therefore still turns on the pointer, the frame and the immediate load together. It does not disable Wi-Fi, because it does not do so today. The two styles also combine: an arbitrary word plus `--no-wifi` gives the familiar bench run without the network change.

`QCommandLineParser` is the obvious alternative. It treats unknown options as errors, though, whereas here an unknown argument has a meaning that must be kept, so I would have to ignore its error result and then inspect unknown names and positional arguments anyway. Four exact comparisons in one loop say the same thing more directly and need no further header. Keeping the results in a small struct also lets the later steps ask about a named decision instead of interpreting `argc` again.

The place where the arguments are read matters. `Application` takes `argc` by reference, and Qt removes the arguments it recognises itself, such as `-platform` with its value, while the application object is being constructed. The present comparisons come after that construction, so they probably already see the reduced count. Reading the options immediately after `Application app(argc, argv)` keeps that property. Reading them earlier would make Qt's own arguments look like arbitrary words and would end kiosk mode for them.

Take a start with just `--cursor`. Under the present lines `argc` is 2, so the `argc == 1` block is skipped, which leaves both the pointer and the frame, and `event->loadUI()` runs. Under the new lines only `showCursor` becomes true. The blank cursors are not set, `Qt::FramelessWindowHint` is still added, and `loadUI()` is not called from here.

Now take `--framed --no-wifi`. Today `argc` is 3, the outcome is again the whole bundle, and the network is joined if the stored settings ask for it. With the options in place the window keeps its frame, the pointer is hidden, nothing loads at once, and the Wi-Fi condition fails on its first operand, so the script is not launched. A start with the single word `bench` gives the same result before and after: pointer, frame, immediate load, and Wi-Fi as stored.

A few edge cases follow from the loop. Repeating an option is harmless, because it sets the same value again. Order does not matter either, since no argument ever restores a default. The comparison is exact and case sensitive, so a misspelt `--cursr` counts as an arbitrary word and brings up the full bench run. That may surprise someone, but it is what the same command line does today, and rejecting it would break the compatibility I want to keep.

The cursor and the frame need separate conditions, because they share one block at present. I keep the two cursor calls together: the viewer's own cursor and the application-wide override belong to the same decision, and leaving either of them blank would probably still hide the pointer. The frame flag gets its own test before `setSource`, so it is still set before the window is shown. The comment above the Wi-Fi step should mention the exception, and the comment at the top of the file is the natural place to document the arguments, since the program has no help output.

A test should pin down the mapping from arguments to effects: no argument, each option alone, an arbitrary word alone, and an arbitrary word together with `--no-wifi`. As the reading function is local to this file, such a test has to start the program, preferably on a private install tree through `TIDEWELL_ROOT`, and observe the window flags, the cursor and whether the Wi-Fi script runs. The cases most worth keeping are the empty command line and the arbitrary word, because those are the ones existing users depend on.

@@ -1,4 +1,13 @@
 // Start-up and shutdown of the service program, in its fixed order.
+//
+// Arguments, each for this run only:
+//   --cursor   keep the mouse pointer visible
+//   --framed   keep the window's frame
+//   --load-ui  load the interface at once
+//   --no-wifi  do not join the stored Wi-Fi network
+// Any other argument stands for the first three together (a bench run).
+// Without arguments the program runs as on a dispenser: no pointer, no
+// frame, the stored network joined.
 #include "application.h"
 #include "autoupdater.h"
 #include "busquitcheck.h"
@@ -56,6 +65,45 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+namespace {
+
+// What the command line chooses for this run; the defaults are the run on a
+// dispenser.
+struct RunOptions
+{
+    bool showCursor = false; // the mouse pointer stays visible
+    bool framed = false;     // the window keeps its frame
+    bool loadUi = false;     // the interface is loaded at once
+    bool joinWifi = true;    // the stored Wi-Fi network is joined
+};
+
+// Reads the arguments Qt has left. A named option changes its own part and
+// nothing else; any other argument asks for the whole bench run, whatever
+// named options stand beside it.
+RunOptions readRunOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--cursor")) {
+            options.showCursor = true;
+        } else if (argument == QLatin1String("--framed")) {
+            options.framed = true;
+        } else if (argument == QLatin1String("--load-ui")) {
+            options.loadUi = true;
+        } else if (argument == QLatin1String("--no-wifi")) {
+            options.joinWifi = false;
+        } else {
+            options.showCursor = true;
+            options.framed = true;
+            options.loadUi = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The log handler reads a setting before the application object exists,
@@ -70,6 +118,9 @@
 
     // 2. The application object.
     Application app(argc, argv);
+    // Read only now: the application object has taken Qt's own arguments
+    // (-platform and the like) out of argc and argv.
+    const RunOptions options = readRunOptions(argc, argv);
     // SIGTERM (a reboot, an update), SIGINT and SIGHUP quit as quitApp does,
     // so the teardown below runs: the store work still queued is written
     // (or named in the log) and the controller's threads are joined. One
@@ -201,10 +252,11 @@
     // 17. Install paths and constants of the pages.
     publishWrenchdeckConstants(context);
 
-    // 18. Join the stored Wi-Fi network; the key is never logged.
+    // 18. Join the stored Wi-Fi network, unless the command line says not
+    // to; the key is never logged.
     const QString ssid = TableDictionary::getDictionaryValue(QStringLiteral("SSID"));
     const QString wifiKey = TableDictionary::getDictionaryValue(QStringLiteral("wifiKey"));
-    if (ssid != QLatin1String("SSID")
+    if (options.joinWifi && ssid != QLatin1String("SSID")
         && TableDictionary::getDictionaryValue(QStringLiteral("wifiEnabled")) == QLatin1String("1")) {
         qDebug() << "Setting up wifi" << ssid;
         scriptLauncher.launchScript(QStringLiteral("hidden.py"), {ssid, wifiKey}, QList<int>{1});
@@ -225,15 +277,16 @@
     }
     viewer.setMinimumSize(QSize(int(width), int(height)));
     viewer.setPosition(0, 0);
-    if (argc == 1) {
+    if (!options.showCursor) {
         viewer.setCursor(QCursor(Qt::BlankCursor));
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+    if (!options.framed)
         viewer.setFlags(viewer.flags() | Qt::FramelessWindowHint);
-    }
     viewer.setSource(QUrl(QStringLiteral("qrc:/Wrenchdeck/qml/main.qml")));
     viewer.setClearBeforeRendering(true);
     viewer.showExpanded();
-    if (argc > 1)
+    if (options.loadUi)
         event->loadUI();
 
     // 21. The event loop.
